On the EQ panel, a band that is killed on the deck looks exactly like a band turned all the way down: its knob shows 0 and nothing else differs. If the user then turns that knob, it stands at an ordinary value although the band is still silent. Please make the captions HI, MID and LOW show when their band is killed, in a way that does not depend on colour alone. The mark should appear and disappear when the panel takes the deck's EQ values. Bands that are not killed should look as they do today.

The panel's picture of the deck comes from updateToEQChanges, which returns early without a deck or a loaded view and otherwise copies eqLow, eqHigh and eqMid into the three knobs. The deck's getters answer 0 for a killed band, whatever value is stored for it. The panel therefore receives a plain 0 and has no way to tell a kill from a knob at its lower end. paintEvent doesn't help either, because it always draws the caption in the same font and the same light grey.

The deck already answers the missing question through isEQLowKilled, isEQMidKilled and isEQHighKilled, which are simple getters like the three value getters. Reading them in updateToEQChanges, beside the values, keeps the mark and the knob position in step, since both come from the same pass over the deck. It also means that a kill made before the view exists is picked up when the panel first takes the deck's values, with no separate path for it.

The state has to live with the band's group, because the group paints the caption. TWEQKnobView has no member for it, and one painted flag doesn't justify widening the class's interface. A Qt dynamic property on the group widget is enough: it goes away with the widget, and one that was never set reads as false. A file-local helper, setBandKilled, takes the knob, finds the group as the knob's parent and stores the property there. The alternative of having paintEvent ask the deck directly would tie the view to a deck that it knows nothing about today.

For the drawing I strike the caption out and turn it red. The strike-out carries the meaning for someone who can't separate the red from the usual grey, and the red makes it easier to notice at small sizes. The font's strike-out flag applies to both passes of the caption, so the dark shadow copy and the text over it stay matched, and the caption rectangle doesn't move. I leave the ring alone, because it frames the knob, and the knob can still be turned while its band is killed.

Take a low band stored at 0.5 and then killed. Under the present lines low_ is set to 0.0 and LOW is drawn in the grey 0xc8, 0xcc, 0xd2, exactly as for a band turned down to 0.0. With the change low_ is still set to 0.0, but LOW is struck out in 0xe0, 0x5a, 0x50. A band that is merely turned down to 0.0 keeps the plain grey caption. When the kill ends and the panel reads the deck again, the knob returns to 0.5 and the caption to grey.

The other confusing case is turning a killed knob, say to 0.7. The deck stores the value while the band stays silent, and the panel announces the change with itself as sender, so it isn't called back. The property keeps its value, and the struck caption next to a knob at 0.7 explains why nothing is heard. The mark depends on the same announcements as the knob's drop to 0. A kill probably announces its band's name, but setEqKill is worth checking on that point.

Repainting needs some care. Setting a dynamic property doesn't redraw a widget by itself, so the helper calls update() on the group. It does so only when the state really changes, because updateToEQChanges handles all three bands on every announcement and would otherwise repaint every group for each step of a knob moved elsewhere. Without a deck the property is never set, so the captions look as they do now.

A test should build the panel on a deck, grab the low knob's parent widget with the band at 0, kill the band and have the panel update, then check that the new picture differs although floatValue() is 0 both times. Ending the kill should bring the first picture back, and the MID and HI groups should be the same throughout. Those checks pin down what the user sees without relying on the property's name.

@@ -2,6 +2,8 @@
  * Shows a deck's three EQ bands as captioned knobs and keeps knobs and deck in step both ways. A
  * turned knob reaches sldrValueChanged, which writes the band to the deck and announces it; a
  * change announced for one of the bands reaches updateToEQChanges, which reads all three back.
+ * The caption of a band that is killed on the deck is struck out in red, since its knob reads 0
+ * just like the knob of a band that is turned down.
  * Frames are computed with y pointing up from the bottom edge and flipped for Qt only when a knob
  * is placed or the group painted. Without a deck the panel still shows its knobs, but they drive
  * nothing.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace tw {
 namespace {
@@ -25,6 +28,22 @@
 constexpr double kKnobDropInSides = 1.3;
 // The caption's share of a band group's height.
 constexpr double kCaptionShare = 0.22;
+
+// The dynamic property of a band group that is true while the deck has the band killed. A group
+// on which it was never set reads as not killed.
+constexpr char kKilledProperty[] = "bandKilled";
+
+// Marks the band group around `knob` as killed or not. A dynamic property does not repaint its
+// widget, so that is asked for here, and only when the state changes: every announcement for one
+// band comes through here for all three.
+void setBandKilled(QDJKnob* knob, bool killed) {
+    QWidget* group = knob->parentWidget();
+    if (!group || group->property(kKilledProperty).toBool() == killed) {
+        return;
+    }
+    group->setProperty(kKilledProperty, killed);
+    group->update();
+}
 
 } // namespace
 
@@ -86,11 +105,16 @@
     // up.
     const QRectF captionRect(0, std::min(captionTop, knobRect.bottom() + 3), width(),
                              std::max(10.0, h * kCaptionShare));
-    painter.setFont(applicationFontInViewPoints(std::max(7.0, captionRect.height() * 0.62), true));
-    // Drawn twice: first a dark copy one pixel lower as a shadow, then the light text over it.
+    const bool killed = property(kKilledProperty).toBool();
+    QFont captionFont = applicationFontInViewPoints(std::max(7.0, captionRect.height() * 0.62), true);
+    // Struck out as well as red, so that a killed band can be told without seeing the colour.
+    captionFont.setStrikeOut(killed);
+    painter.setFont(captionFont);
+    // Drawn twice: first a dark copy one pixel lower as a shadow, then the text in its own colour
+    // over it.
     painter.setPen(QColor(0, 0, 0, 180));
     painter.drawText(captionRect.translated(0, 1), Qt::AlignHCenter | Qt::AlignTop, caption_);
-    painter.setPen(QColor(0xc8, 0xcc, 0xd2));
+    painter.setPen(killed ? QColor(0xe0, 0x5a, 0x50) : QColor(0xc8, 0xcc, 0xd2));
     painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, caption_);
 }
 
@@ -143,6 +167,10 @@
     if (!deck_ || !isViewLoaded()) {
         return;
     }
+    // A killed band's value reads 0 below, so the kill itself is shown by the band's caption.
+    setBandKilled(low_, deck_->isEQLowKilled());
+    setBandKilled(hi_, deck_->isEQHighKilled());
+    setBandKilled(mid_, deck_->isEQMidKilled());
     low_->setFloatValue(deck_->eqLow());
     hi_->setFloatValue(deck_->eqHigh());
     mid_->setFloatValue(deck_->eqMid());
